The preset list tests check entries mostly by display name and by the values they load. That cannot show which file an entry stands for when a load fails, or when a linked preset loads the same state as its target. Renaming and deleting act on the file behind the selected entry, so a mix-up there would hit the wrong preset. Please have the tests check the file behind the user entries for broken, clashing and linked presets, check that built-in entries have none, and check that files stay with their entries when a rebuild shifts the IDs.

The list makes two promises about a user entry: what it is called, and which file it stands for. The tests look closely at the first promise, by comparing `itemNames()` with an expected array. They reach the second only indirectly, by selecting an ID and reading `fly` afterwards. That is good evidence when each file holds a different value and the load succeeds, and it says little otherwise.

The link case shows the gap best. `Good.xml` is written with a `fly` of 5, the link points at `Good.xml`, and the test selects ID 8 and expects 5.0. If the store resolved the link and kept `Good.xml` as the file behind ID 8, the names would still read GOOD and LINK, and `fly` would still be 5.0. The present checks pass either way. Deleting the LINK entry would then remove the real preset and leave a dangling link.

The test with the broken, foreign and vanished files has a similar blind spot. It sets `fly` to the marker 4.2 and relies on no load replacing it. A value that must not change cannot tell whether ID 7 really reached `a broken.xml`, or whether two IDs pointed at the same unusable file. Checking the files behind the entries first makes sure that all three kinds of bad file are really being tried.

This matters beyond loading because the bar's rename and delete functions take an item ID, and the store offers `userFileOf` to turn such an ID into a path and `findItemIdForFile` to go the other way. `userFileOf` is documented to return the file as the folder lists it, and an empty path for DEFAULT and the factory presets. So the mapping is already public behaviour, and the tests can state it directly without any change to the store.

I considered giving the link and its target different contents, but a link has no contents of its own, so a loaded value can never separate the two. I could also compare the `juce::File` objects from `getFiles()`. Those are meant for showing, however, and a name that is not UTF-8 appears there in a readable form. The `std::filesystem::path` from `userFileOf` is the more exact thing to compare, so I build on that.

A small helper, `userFileNames`, collects the file name behind each user entry in ID order, from the first ID after the built-in ones up to `getNumEntries()`. It returns strings rather than paths for two reasons: the expected list stays short to write, and I do not depend on how the test framework prints a `std::filesystem::path` when a comparison fails. Comparing whole lists also catches a missing or surplus entry, which a check of a single ID would let through. A second helper, `pathIn`, joins the preset folder and a file name for the reverse lookup.

For clashing names the expected order follows the mapping that the test already describes: `Dark Halls.xml`, `default.xml`, `FOO.xml`, `foo.xml`, `Pad.xml` for IDs 7 to 11. I check it in both directions. The reverse direction is worth having here because `FOO.xml` and `foo.xml` differ only in case, and a lookup that ignored case would give ID 9 for both. The exact answers are 9 for `FOO.xml` and 10 for `foo.xml`.

The same test is the right place for the built-in entries, since it has a user file named like the factory DARK HALLS and another named like DEFAULT. IDs 1 to 6 must have an empty path even then. If the store matched by name and handed out `Dark Halls.xml` for ID 5, the rename and delete actions could be offered for a factory preset. The loop therefore covers all the built-in IDs and not just the two whose names clash.

One situation needs a test of its own: rebuilding. IDs are positions in a sorted list, so they shift when files come and go. I start with `Choir.xml` and `Organ.xml`, which get IDs 7 and 8. Then I add `Arch.xml` and `Bell.xml`, delete `Choir.xml` and rebuild. The user files become Arch, Bell and Organ, so `Organ.xml` moves from 8 to 9, and looking up `Choir.xml` must give 0. Adding only one file while deleting one would leave Organ at 8 and prove much less, which is why two files are added.

That test also loads ID 9 and expects `fly` to be 6.0, the value written to `Organ.xml`. This ties the path reported by `userFileOf` to the file that `load` reads, in case the names and the paths were ever rebuilt separately and drifted apart. I use a `PresetStore` directly, because `load` is not const and the bar hands out its store only as a const reference. It also keeps the bar's own selection handling out of a question about the list.

For the vanished file I make the comparison before `c gone.xml` is deleted. At that point all three files exist, so the check rests only on how the list was built. What `userFileOf` returns for a file that has gone since is a separate question, and I would rather not fix an answer to it here.

With `Good.xml` and its link, the new check expects exactly `Good.xml` and `Link.xml`, so a store that followed the link would give `Good.xml` twice and fail. I leave `findItemIdForFile` out of that test, because the question there is what the entry holds, and the reverse lookup is covered by the clashing names and the rebuild. The existing expectations stay as they are, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of how the drop-down list is built and what each entry loads: the six built-in entries,
  * user files in the preset folder after a separator, how file names become display names and typed
  * names become file names, what each factory entry sets, what DEFAULT resets and reports to the
- * host, and how broken, clashing, non-UTF-8 or non-regular files are handled. Built-in entries
+ * host, which file each user entry stands for, before and after a rebuild, and how broken,
+ * clashing, non-UTF-8 or non-regular files are handled. Built-in entries
  * take IDs 1 to 6 and user files follow from 7 in list order, which the tests rely on to select by
  * ID. A selection sent with sendNotificationSync loads at once; one made without a notification
  * only sets a starting point.
@@ -11,10 +12,30 @@
 #include "PresetBarFixture.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+using FileNames = std::vector<std::string>;
+
+// The name of the file behind each user entry, in ID order. Strings rather than paths, so that a
+// failed comparison prints plainly.
+FileNames userFileNames (const PresetStore& store)
+{
+    FileNames names;
+    for (int id = PresetStore::numBuiltInEntries + 1; id <= store.getNumEntries(); ++id)
+        names.push_back (store.userFileOf (id).filename().string());
+    return names;
+}
+
+std::filesystem::path pathIn (const juce::File& folder, const std::string& fileName)
+{
+    return std::filesystem::path (folder.getFullPathName().toStdString()) / fileName;
+}
+
 // In ID order, so builtInNames[i] is the entry with ID i + 1.
 const juce::StringArray builtInNames { "DEFAULT",         "SMALL CHURCH", "CLEAN MEADOW",
                                        "10000 GUARDIANS", "DARK HALLS",   "THANK HEAVENS" };
@@ -167,6 +188,9 @@
     writeFile ("b foreign.xml", R"(<OTHER_STATE><PARAM id="fly" value="9.0"/></OTHER_STATE>)");
     writeFile ("c gone.xml", stateWithFly (9.0f));
     makeBar();
+    // A load that changes nothing cannot show which file it tried, so the files behind the entries
+    // are checked first.
+    EXPECT_EQ (userFileNames (bar->getStore()), (FileNames { "a broken.xml", "b foreign.xml", "c gone.xml" }));
     ASSERT_TRUE (folder.getChildFile ("c gone.xml").deleteFile());
     // 4.2 is a marker: any load would replace it.
     setValue ("fly", 4.2f);
@@ -214,6 +238,17 @@
     expected.addArray ({ "DARK HALLS (USER)", "DEFAULT (USER)", "FOO (FOO.xml)", "FOO (foo.xml)", "PAD" });
     EXPECT_EQ (itemNames(), expected);
 
+    // Renaming and deleting act on the file behind an ID, so each ID must give its own file and
+    // each file its own ID, even where only the case differs.
+    const auto& store = bar->getStore();
+    const FileNames fileNames { "Dark Halls.xml", "default.xml", "FOO.xml", "foo.xml", "Pad.xml" };
+    EXPECT_EQ (userFileNames (store), fileNames);
+    for (size_t i = 0; i < fileNames.size(); ++i)
+        EXPECT_EQ (store.findItemIdForFile (pathIn (folder, fileNames[i])), 7 + static_cast<int> (i)) << fileNames[i];
+    // A built-in entry has no file, also where a user file shares its name.
+    for (int id = 1; id <= PresetStore::numBuiltInEntries; ++id)
+        EXPECT_TRUE (store.userFileOf (id).empty()) << builtInNames[id - 1];
+
     // Table index 3 is DARK HALLS (ID 5); its first reverb value is the fly it sets.
     const auto factoryDarkHalls = juce::String (FactoryPresetTable::presets[3].reverbValues[0]).getFloatValue();
     // Worked mapping: ID 7 is Dark Halls.xml (4.0), 8 default.xml (7.0), 9 FOO.xml (6.0), 10
@@ -228,6 +263,34 @@
     }
 }
 
+// IDs are positions in the sorted list, so they shift when files come and go; a rebuild must move
+// each file along with its entry.
+TEST_F (PresetList, ARebuildKeepsEachFileWithItsEntry)
+{
+    writeFile ("Choir.xml", stateWithFly (5.0f));
+    writeFile ("Organ.xml", stateWithFly (6.0f));
+    PresetStore store (processor.parameters, folder);
+    store.rebuild();
+
+    EXPECT_EQ (userFileNames (store), (FileNames { "Choir.xml", "Organ.xml" }));
+    EXPECT_EQ (store.findItemIdForFile (pathIn (folder, "Choir.xml")), 7);
+    EXPECT_EQ (store.findItemIdForFile (pathIn (folder, "Organ.xml")), 8);
+
+    // Two files sort in before Organ.xml and one goes, so Organ.xml moves from ID 8 to 9.
+    writeFile ("Arch.xml", stateWithFly (7.0f));
+    writeFile ("Bell.xml", stateWithFly (8.0f));
+    ASSERT_TRUE (folder.getChildFile ("Choir.xml").deleteFile());
+    store.rebuild();
+
+    EXPECT_EQ (userFileNames (store), (FileNames { "Arch.xml", "Bell.xml", "Organ.xml" }));
+    EXPECT_EQ (store.findItemIdForFile (pathIn (folder, "Organ.xml")), 9);
+    EXPECT_EQ (store.findItemIdForFile (pathIn (folder, "Choir.xml")), 0) << "a deleted file has no entry";
+
+    // Loading reads the same file that the entry reports.
+    EXPECT_TRUE (store.load (9));
+    EXPECT_FLOAT_EQ (valueOf ("fly"), 6.0f);
+}
+
 // A name from another system's encoding shows what it can (Latin-1 where
 // that is printable, U+FFFD where not) and still opens its own file.
 TEST_F (PresetList, NamesThatAreNotUtf8AreListedReadablyAndLoad)
@@ -265,6 +328,10 @@
     expected.addArray ({ "GOOD", "LINK" });
     EXPECT_EQ (itemNames(), expected);
 
+    // The link and its target load the same state, so only the file tells their entries apart: the
+    // link's entry stands for the link itself.
+    EXPECT_EQ (userFileNames (bar->getStore()), (FileNames { "Good.xml", "Link.xml" }));
+
     // ID 8 is the link, which loads Good.xml's state (fly 5).
     bar->getPresetBox().setSelectedId (8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("fly"), 5.0f);
